The drawing geometry tests say little about what happens at the limits. The fade over an oversized area, a zero band or a null buffer is checked only for not crashing, so a fade that altered pixels for a zero band would still pass. Please cover these limits:

- the fade area's outer columns and the row below it
- a zero band
- areas that overhang the pixel buffer or lie to its right
- the first and last strip items
- a strip at another height
- time marker values around a full minute and below ten hundredths

Existing checks must stay, and the program's behaviour must not change.

The tests on the fade, the strip items and the time marker mostly use values from the middle of the range. The clearest weakness is in the calls with an oversized area, a zero band and a null buffer. Their comment says they check only that nothing crashes, and they end in SUCCEED(). If FadeEdges blackened the whole 4 by 4 buffer for a band of 0, these lines would still pass.

The header documents more than that. FadeEdges blends the `band` outermost rows at the top and bottom of the area and leaves rows and columns outside the buffer alone. A band of 0 therefore has no rows to blend, and an area of ViewRect{4, 0, 8, 4} has no column inside a buffer of stride 4. In both cases every pixel has to keep its value. I refill the buffer with 0xFFFFFF after the oversized call, take a copy, and compare the whole vector after each of the two calls. The refill matters because the oversized call may already have darkened the pixels, and the comparison should start from a known value.

Overhanging columns need a separate case, because a mistake there does not necessarily crash. The pixels are one flat array, so a write to column -2 of row 1 lands in column 2 of row 0. With the area ViewRect{-2, 1, 6, 7} and a band of 2 in a buffer 4 wide and 8 high, rows 1 and 6 are the outermost rows and must be 0 across all four columns, while rows 0 and 7 must stay 0xFFFFFF. A missing clip on the left would mark row 0, and one on the right would mark row 7.

For rows that overhang, I surround the buffer with four guard rows on each side. An area from row -3 to row 10 then stays inside the allocation even if the clipping were missing, so the mistake shows up as a changed guard word and not as undefined behaviour. I compare only the guard rows after this call. The alternative is to expect exact shades in the clipped bands too, but this case is about where FadeEdges writes, and the shades belong to the other fade tests.

The ordinary area also deserves checks on its remaining sides. The present lines cover the pixel left of it and the one above it, at (1, 5) and (3, 4), but those say nothing about the right and bottom limits. ViewRect follows the RECT convention, so right and bottom lie one past the area. Columns 2 and 5 must therefore be black in row 5, whereas (6, 5) and (3, 75) keep 0x00C08040. An off-by-one in the column loop would fail there.

For the strip, the present expectations use index 1 and a strip top of 200. That leaves a multiplication by the index almost untested, because any formula that gives 120 for index 1 fits. The caption box from 122 to 238 fits an item 120 px wide with 2 px on each side, so the items are most probably 120 px apart. The first picture then spans 30 to 90, and the fifth caption box spans 482 to 598. I take the last index from kMaxStripPictures, which the header sets to 5. A strip top of 0 moves the boxes of index 1 up by 200, so its frame becomes {149, 7, 211, 54}.

For the time marker, 3723004 gives "62:3.0" and 0 gives "0:0.0", but no value sits next to a change of minute. At 59999 ms the label must be "0:59.99", since the hundredths are cut and not rounded, and at 60000 ms it must be "1:0.0". At 83056 ms there are 5 hundredths, and the header promises no leading zeros, so the label is "1:23.5". A format with two fixed digits would give "1:23.05" and fail.

I keep the null buffer call as it is, because it has no pixels to compare. The comment above these calls has to change, since it would otherwise still claim that the zero band is checked only for not crashing. None of this needs another include: the tests use only std::vector, the functions already under test and the constant from the strip header.

@@ -22,6 +22,11 @@
   EXPECT_EQ(at(3, 44), 0x00C08040u);
   EXPECT_EQ(at(1, 5), 0x00C08040u) << "left of the area";
   EXPECT_EQ(at(3, 4), 0x00C08040u) << "above the area";
+  // The area holds columns 2 to 5 and rows 5 to 74; its right and bottom lie one past it.
+  EXPECT_EQ(at(2, 5), 0u) << "first column";
+  EXPECT_EQ(at(5, 5), 0u) << "last column";
+  EXPECT_EQ(at(6, 5), 0x00C08040u) << "right of the area";
+  EXPECT_EQ(at(3, 75), 0x00C08040u) << "below the area";
   // Row 15 of 30: half way, alpha 127.
   EXPECT_EQ(EdgeFadeAlpha(15, 30), 127);
   // Each channel becomes (value * alpha + 127) / 255, a rounded quotient; the top byte of the
@@ -53,11 +58,38 @@
 
 TEST(EdgeFade, AreasOutsideTheBufferAndEmptyBands) {
   std::vector<uint32_t> px(16, 0xFFFFFFu);
-  // These calls check only that an oversized area, a zero band and a null buffer do not crash.
+  // The oversized area and the null buffer are checked only for not crashing; a zero band and an
+  // area to the right of the buffer must leave every pixel as it was.
   FadeEdges(px.data(), 4, 4, ViewRect{-10, -10, 20, 20}, 30);  // clipped, no crash
+  px.assign(16, 0xFFFFFFu);
+  const std::vector<uint32_t> before = px;
   FadeEdges(px.data(), 4, 4, ViewRect{0, 0, 4, 4}, 0);
+  EXPECT_EQ(px, before) << "zero band";
+  FadeEdges(px.data(), 4, 4, ViewRect{4, 0, 8, 4}, 2);
+  EXPECT_EQ(px, before) << "right of the buffer";
   FadeEdges(nullptr, 4, 4, ViewRect{0, 0, 4, 4}, 3);
   SUCCEED();
+}
+
+TEST(EdgeFade, OverhangingAreaWritesOnlyInsideTheBuffer) {
+  const int w = 4, h = 8, guard = 4;
+  // Guard rows before and after the buffer catch a write past either end.
+  std::vector<uint32_t> px(static_cast<size_t>(w * (h + 2 * guard)), 0xFFFFFFu);
+  uint32_t* const buffer = px.data() + w * guard;
+  // Columns -2 to 5: an unclipped column would land in the row before or after.
+  FadeEdges(buffer, w, h, ViewRect{-2, 1, 6, 7}, 2);
+  for (int x = 0; x < w; ++x) {
+    EXPECT_EQ(buffer[x], 0xFFFFFFu) << "row 0, column " << x;
+    EXPECT_EQ(buffer[w + x], 0u) << "row 1, column " << x;
+    EXPECT_EQ(buffer[6 * w + x], 0u) << "row 6, column " << x;
+    EXPECT_EQ(buffer[7 * w + x], 0xFFFFFFu) << "row 7, column " << x;
+  }
+  // Rows -3 to 10: the guard rows keep their value.
+  FadeEdges(buffer, w, h, ViewRect{0, -3, w, h + 3}, 5);
+  for (int i = 0; i < w * guard; ++i) {
+    EXPECT_EQ(px[static_cast<size_t>(i)], 0xFFFFFFu) << "guard word before, " << i;
+    EXPECT_EQ(buffer[w * h + i], 0xFFFFFFu) << "guard word after, " << i;
+  }
 }
 
 TEST(StripGeometry, ItemBoxesAndHover) {
@@ -72,12 +104,29 @@
   EXPECT_EQ(h.captionBox, g.captionBox);
 }
 
+TEST(StripGeometry, FirstAndLastItemAndStripTop) {
+  // Items are 120 px apart: the first starts at x = 0, the fifth at x = 480.
+  EXPECT_EQ(StripItemAt(200, 0, false).picture, (ViewRect{30, 208, 90, 253}));
+  const int last = static_cast<int>(kMaxStripPictures) - 1;
+  EXPECT_EQ(StripItemAt(200, last, false).captionBox, (ViewRect{482, 257, 598, 278}));
+  // A strip 200 px higher moves the boxes up by as much.
+  EXPECT_EQ(StripItemAt(0, 1, false).frame, (ViewRect{149, 7, 211, 54}));
+  EXPECT_EQ(StripItemAt(0, 1, false).captionBox, (ViewRect{122, 57, 238, 78}));
+}
+
 TEST(StripGeometry, TimeMarkerLabel) {
   char text[32];
   FormatTimeMarker(83456, text, sizeof text);
   EXPECT_STREQ(text, "1:23.45");
   FormatTimeMarker(3723004, text, sizeof text);
   EXPECT_STREQ(text, "62:3.0");
+  // Hundredths are cut, not rounded, and 5 of them print as a single digit.
+  FormatTimeMarker(59999, text, sizeof text);
+  EXPECT_STREQ(text, "0:59.99");
+  FormatTimeMarker(60000, text, sizeof text);
+  EXPECT_STREQ(text, "1:0.0");
+  FormatTimeMarker(83056, text, sizeof text);
+  EXPECT_STREQ(text, "1:23.5");
   FormatTimeMarker(0, text, sizeof text);
   EXPECT_STREQ(text, "0:0.0");
 }
